The readers of the line table work out for themselves where a line begins. The special case for line 0 is written out in `ReadLine` and twice in `ForEachLine`. `ReadLine` and `ReadUsedBytes` also each carry their own version of growing the string, reading into it and undoing the growth when the read comes short. A future change to either rule could easily miss a copy. Please state each rule once and have these three functions rely on it. Results, return values and the contents of `out` after a failure must stay as they are.

The line table stores only the end offset of each line, so the start of a line has to be derived: it is the end of the line before, or 0 for the first line. `ReadLine` spells this out as `line == 0 ? 0 : m_lines[static_cast<std::size_t>(line - 1)]`. `ForEachLine` repeats it once for the start of a block and again, with `i`, for each line inside the block. The three expressions agree today, but nothing ties them together, and the casts make them hard to compare at a glance.

The second duplication is the read into a string. `ReadLine` resizes `out`, calls `ReadAt`, and clears `out` if the count differs from the length. `ReadUsedBytes` does the same with a base length in front, and on a short read it resizes back to that base. The first is really the second with a base of 0, because `ReadLine` clears `out` before anything else. So one helper that appends and restores the former length covers both functions.

For the offsets I add a small function, `LineStart`, that takes the vector and a line number. It also answers for the line count itself, where it gives the end of the last line. That means line i always runs from `LineStart(i)` to `LineStart(i + 1)`, and a separate function for the end is not needed. For the reads I add `AppendAt`, which sits directly on `ReadAt` and keeps its convention that a smaller count means failure.

Both can be free functions next to `ReadAt`. Private members would also work, but they would need a declaration in the class for something that no user of the class has to know about. Storing a leading 0 in `m_lines` would remove the special case altogether, but the size of that vector is probably what the line count is taken from, so the change would spread much further than this cleanup justifies.

In `ForEachLine` I also replace `last`, the index of the last line in the block, with `next`, the index one past it. This fits the half-open ranges the function already uses with `end`, and the length of the block becomes `LineStart(m_lines, next) - begin`. The inner loop can then advance `line` itself up to `next`, so the separate index `i` and the closing `line = last + 1` are no longer needed. The block still takes at least one line, because `next` starts at `line + 1` before any size is compared, and the comparison with `kReadBlock` keeps its `<=`.

Take a file with the bytes "ab\ncd\n", whose table holds 3 and 6. `ReadLine(1, out)` now computes a begin of 3 and a length of 6 - 3 = 3, and gives "cd\n". With the helpers, `LineStart` returns 3 for line 1 and 6 for line 2, so the same three bytes are read from offset 3. A full walk with `ForEachLine` ends its first block at `last` 1 today and at `next` 2 afterwards. Both give a length of 6 and pass the views 0 to 3 and 3 to 6 to the callback.

The failure case matters as much. Suppose that file shrinks to 5 bytes after loading and `ReadUsedBytes` is called with `out` holding "head". The read returns 5 instead of 6, so the function returns false and `out` is cut back to its 4 characters, before and after the change. For `ReadLine(1, out)` on the same file, 2 bytes arrive instead of 3. Today `out.clear()` empties the string, and `AppendAt` resizes it to its former length, which is 0. The import code relies on both `ReadUsedBytes` and `ForEachLine`, so these outcomes must not shift.

The checks for a closed descriptor and for a line outside the table stay in the public functions, ahead of any call to the helpers, so `LineStart` needs no bounds check of its own. A test should pin down the first and the last line, a walk that starts in the middle of the table, a walk that needs more than one block, and a short read with `out` already holding text. Each of these should pass on the present code as well, since nothing a caller can observe is meant to change.

@@ -33,6 +33,21 @@
     done += n;
   }
   return done;
+}
+
+// Appends `size` bytes from `offset` to `out`; a short read cuts it back to its former length.
+bool AppendAt(int fd, std::string& out, std::int64_t size, std::int64_t offset) {
+  const std::size_t base = out.size();
+  out.resize(base + static_cast<std::size_t>(size));
+  if (ReadAt(fd, out.data() + base, size, offset) == size) return true;
+  out.resize(base);
+  return false;
+}
+
+// Line i runs from LineStart(i) up to LineStart(i + 1), so the line count itself is a valid
+// argument and gives the end of the last line.
+std::int64_t LineStart(const std::vector<std::int64_t>& lines, int line) {
+  return line == 0 ? 0 : lines[static_cast<std::size_t>(line - 1)];
 }
 
 }  // namespace
@@ -114,27 +129,14 @@
 bool CImportLineTable::ReadLine(int line, std::string& out) const {
   out.clear();
   if (m_fd < 0 || line < 0 || line >= GetLineCount()) return false;
-  const std::int64_t begin = line == 0 ? 0 : m_lines[static_cast<std::size_t>(line - 1)];
-  const std::int64_t length = m_lines[static_cast<std::size_t>(line)] - begin;
-  out.resize(static_cast<std::size_t>(length));
-  if (ReadAt(m_fd, out.data(), length, begin) != length) {
-    out.clear();
-    return false;
-  }
-  return true;
+  const std::int64_t begin = LineStart(m_lines, line);
+  return AppendAt(m_fd, out, LineStart(m_lines, line + 1) - begin, begin);
 }
 
 // Appends to what `out` already holds; a short read cuts it back to its former length.
 bool CImportLineTable::ReadUsedBytes(std::string& out) const {
   if (m_fd < 0) return false;
-  const std::int64_t length = GetUsedBytes();
-  const std::size_t base = out.size();
-  out.resize(base + static_cast<std::size_t>(length));
-  if (ReadAt(m_fd, out.data() + base, length, 0) != length) {
-    out.resize(base);
-    return false;
-  }
-  return true;
+  return AppendAt(m_fd, out, GetUsedBytes(), 0);
 }
 
 // False means either a short read or that `each` stopped the walk; a caller that stops on purpose
@@ -147,20 +149,19 @@
   std::vector<char> block;
   int line = first;
   while (line < end) {
-    const std::int64_t begin = line == 0 ? 0 : m_lines[static_cast<std::size_t>(line - 1)];
-    // As many whole lines as fit into one block (at least one line).
-    int last = line;
-    while (last + 1 < end && m_lines[static_cast<std::size_t>(last + 1)] - begin <= kReadBlock) ++last;
-    const std::int64_t length = m_lines[static_cast<std::size_t>(last)] - begin;
+    const std::int64_t begin = LineStart(m_lines, line);
+    // As many whole lines as fit into one block (at least one line); `next` is the first one after it.
+    int next = line + 1;
+    while (next < end && LineStart(m_lines, next + 1) - begin <= kReadBlock) ++next;
+    const std::int64_t length = LineStart(m_lines, next) - begin;
     block.resize(static_cast<std::size_t>(length));
     if (ReadAt(m_fd, block.data(), length, begin) != length) return false;
-    for (int i = line; i <= last; ++i) {
+    for (; line < next; ++line) {
       // File offsets are made relative to the block, which starts at `begin`.
-      const std::int64_t from = (i == 0 ? 0 : m_lines[static_cast<std::size_t>(i - 1)]) - begin;
-      const std::int64_t to = m_lines[static_cast<std::size_t>(i)] - begin;
-      if (!each(i, std::string_view(block.data() + from, static_cast<std::size_t>(to - from)))) return false;
+      const std::int64_t from = LineStart(m_lines, line) - begin;
+      const std::int64_t to = LineStart(m_lines, line + 1) - begin;
+      if (!each(line, std::string_view(block.data() + from, static_cast<std::size_t>(to - from)))) return false;
     }
-    line = last + 1;
   }
   return true;
 }
